A puzzle field can open with something on a tile that its ground does not have. If the ground is smaller than the selected level expects, or a tile has been taken out, the layout still reports starting fires there, and still gives a missing tile as the dragon's start. Anyone who lights those fires or places the dragon is then working on a hole in the ground. We want the layout to report starting fires only on tiles that exist, in their present order and with their present sides, and to report 0 as the dragon's start when that tile is missing.

A layout has two parts that name tiles for how the level opens: the starting fires and the dragon's starting tile. Both hold tile numbers, so both should refer to tiles that the ground has. The code does not ensure that, neither when the layout is built nor when a tile is removed later.

While the layout is built, the only check on a starting fire is `startingForests[i] <= 0`. That rejects zero and negative numbers but has no upper bound, so a number past the last tile goes straight into `startingFires_`. `OfSelection` makes this possible, because it takes the ground's size from its caller and the forests, fires and start from the current selection. Nothing there makes the two agree. The small ground has 19 tiles and the big one 37, so a big level laid out on the small ground can name tiles from 20 up.

`RemoveTile` has the same gap from the other side. It sets the tile's kind to `Kind::None` and cuts the links that lead into it, and then it stops. A fire that was to start on that tile stays in `startingFires_`, and `startingTile_` keeps the number of a tile that `HasTile` now denies. This case matters in practice, because the ground script builds its layout with `OfSelection` and then removes each number for which it has no ground element.

Two examples show the difference. Suppose the selection has a fire on tile 25 from the North and the dragon on tile 30, and the size passed is the small ground. Today the layout reports the fire {25, North} and the start 30; afterwards it reports no fire and the start 0. Now take a layout with fires {5, South} and {8, North} and the dragon on tile 5, and call `RemoveTile(5)`. Today both fires and the start 5 survive; afterwards only {8, North} is left and the start is 0.

Tightening the condition inside the loop would mend construction only, and `RemoveTile` would need its own version of the same rule. I prefer to state the rule once, in a file-local function that drops every fire for which `HasTile` is false and sets the start to 0 if its tile is missing. The constructor and `RemoveTile` both call it when the tile kinds are up to date. `HasTile` already answers false for numbers off the ground and for removed tiles, so one test covers both causes. The function takes the two members by reference, so the class declaration stays as it is.

With that function in place, the `<= 0` check in the loop is redundant, since zero and negative numbers are not tiles either. Dropping it must not disturb the pairing of forests with directions. Each entry is now paired by its index before anything is filtered, so forests {0, 5} with directions {North, South} still give a single fire on tile 5 from the South. `std::erase_if` keeps the remaining elements in order, which matters because the fires are lit in list order.

For a missing start I choose 0 because the class already uses it to mean "no tile", and `Neighbour` answers 0 when asked from it. Moving the dragon to some nearby tile would invent a level that nobody designed. The ground script, and whatever else reads the start of a layout with a missing tile, still has to be checked for how it treats 0. Layouts from `OfLevel` should not change, because the level table probably names only tiles of its own ground.

I leave two things alone on purpose. `RemoveTile` does not clear the links that lead out of the removed tile; once neither a fire nor the dragon starts there, those links no longer give the opening a way onto the ground. I also do not require that a starting fire stand on a forest. That would be a judgement about the level data, whereas this problem is only about tiles that do not exist.

Tests should pin down both causes. One should select a level with a fire above tile 19, lay it out on the small ground and expect that fire to be absent. Another should remove a burning tile and expect the other fires to be unchanged and in order, then remove the starting tile and expect `StartingTile()` to be 0. Removing a tile that carries neither a fire nor the dragon should leave the starting fires and the start as they were.

@@ -3,6 +3,10 @@
  * six neighbours are found without a search. OfSelection and OfLevel only gather the lists, from
  * the current selection or from a row of the level table; the private constructor does the
  * building. Entry 0 of both tables stays unused, since tiles count from 1.
+ *
+ * A level can name tiles that the ground lacks, either because the ground is smaller than the level
+ * expects or because RemoveTile took a tile out. No starting fire is kept on such a tile, and a
+ * dragon that would start on one has no starting tile.
  */
 #include "modes/puzzle/model/FieldLayout.h"
 
@@ -15,6 +19,16 @@
 namespace {
 bool Contains(const std::vector<int>& tiles, int tile) {
   return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Takes out of a level's opening whatever stands on a tile that `field` lacks: fires there are
+// dropped, the others keep their order, and a start there becomes 0, "no tile". The kinds of the
+// tiles must be up to date, since HasTile reads them.
+void KeepOpeningOnGround(const FieldLayout& field, int& startingTile,
+                         std::vector<FieldLayout::StartingFire>& startingFires) {
+  if (!field.HasTile(startingTile)) startingTile = 0;
+  std::erase_if(startingFires,
+                [&field](const FieldLayout::StartingFire& fire) { return !field.HasTile(fire.tile); });
 }
 }  // namespace
 
@@ -41,15 +55,17 @@
     }
   }
   for (std::size_t i = 0; i < startingForests.size(); ++i) {
-    // A skipped entry still counts in i, which keeps the two lists paired: forests {0, 5} with
-    // directions {North, South} light tile 5 from the South.
-    if (startingForests[i] <= 0) continue;
+    // Every entry is paired with its side first; those on no tile are dropped only afterwards. So
+    // forests {0, 5} with directions {North, South} light tile 5 from the South.
     const TileDirection from = i < startingFireDirection.size() ? startingFireDirection[i] : TileDirection::South;
     startingFires_.push_back({startingForests[i], from});
   }
+  KeepOpeningOnGround(*this, startingTile_, startingFires_);
 }
 
 FieldLayout FieldLayout::OfSelection(GameInfo::GroundSize size) {
+  // `size` is the caller's and need not be the selected level's own, so the lists can name tiles
+  // past the end of the ground. The constructor copes with those.
   return FieldLayout(size, GameInfo::Mountains(), GameInfo::Forests(), GameInfo::StartingTile(),
                      GameInfo::DragonStartingDirection(), GameInfo::StartingForests(),
                      GameInfo::StartingFireDirection());
@@ -75,6 +91,8 @@
   for (auto& sides : neighbours_)
     for (auto& next : sides)
       if (next == tile) next = 0;
+  // The links out of the gap can stay, as neither a fire nor the dragon starts there any more.
+  KeepOpeningOnGround(*this, startingTile_, startingFires_);
 }
 
 }  // namespace Tarnvale::PuzzleMode
